In combat, asking for the same information message several times in a row stacks identical pop-ups, because a new one is built on each request until the limit is reached. From then on, a repeat can also push out a pop-up holding a different message.

A repeated message, meaning the same kind and the same text id, should instead go to the pop-up that already has it. That pop-up should be shown afresh on top and count as the most recently used. A different number of seconds should only update it. Different messages should keep behaving as they do now, including the limit and the re-use of the oldest pop-up.

ShowInfoPanel decides what to do purely by counting. It drops dead references from the front of InfoPanels, and if the deque holds MaxInfoPanels entries or more, it re-fills the front one and moves it to the back. In every other case it instantiates InfoPanelRef, if that is set, and calls Init on the new pop-up, if the instance has one. It never asks whether one of the existing pop-ups already carries the message it was given.

That matters because the callers repeat themselves. The reward roulette and the full-slots panel both ask for InfoPanelType::NO_ADS with -1 seconds and an empty text. A player who taps an ad button again after a failed video therefore probably produces exactly the same request within a second or so. The limit is three pop-ups, so duplicates use up room that other messages need.

Take an empty InfoPanels and two calls with NO_ADS, -1 and "". Under the present lines the first call finds size 0 and instantiates, and the second finds size 1 and instantiates again, which leaves two entries with one message. With the change, the second call finds the first pop-up, runs Init on it again and leaves one entry.

A longer sequence shows the worse effect. Suppose NO_INTERNET comes first and NO_ADS follows three times. Today the deque fills up as NO_INTERNET, NO_ADS, NO_ADS, and the last NO_ADS then re-fills the front, so the NO_INTERNET pop-up loses its message to a third copy of NO_ADS. With the change the deque ends as NO_INTERNET, NO_ADS, and both messages survive.

To recognise a repeat I need to know what each pop-up was last asked to say. A second container in UICombat would need a new member in the class declaration, and it would have to be kept in step with InfoPanels. Comparing the text on the label would mean rebuilding here how a kind becomes a text, and it would fail for COMING_SOON, whose text contains the time left. I prefer a small component, local to this source file, that is added to the pop-up's own object and stores the kind and the text id. It is freed together with the pop-up, so nothing has to be cleaned up.

The comparison uses Type and LocaledText and deliberately leaves out Seconds. Seconds only matter for COMING_SOON, where they give the time left. If COMING_SOON is requested with 90 seconds and then with 60, that is one message with a newer number, so the existing pop-up should get Init with 60 instead of standing beside a second one. For NO_ADS with -1 the value makes no difference.

A match and a full deque then need the same treatment: take the entry out, fill it, make it the last sibling and push it to the back. I can express this with one iterator. It points at the matching entry if there is one, otherwise at the front when the limit is reached, and otherwise at the end, which means a new pop-up is needed. The copy of the reference before erasing stays necessary, because erase destroys the element just as pop_front did. The order still runs from least to most recently used: with A, B, C, a repeat of B gives A, C, B.

There are two edge cases in the search. The loop at the top only clears dead references from the front, so one in the middle can still be there, and the search has to skip it rather than dereference it. A pop-up that has already hidden itself can also match. That is fine, because Init is what shows a message and cancels a pending hide, and the limit branch already calls it on an old pop-up that may be hidden by then. Re-using a hidden one also avoids another instantiation.

The stored message must be written whenever a pop-up is filled, both for a new one and for a re-used one. If re-filling the oldest pop-up left its old note in place, a later request could match the wrong pop-up. I therefore put Init and the note in one helper and use it in both places. The helper adds the component the first time and overwrites its values afterwards. The comment above ShowInfoPanel also needs the repeat case, since it currently describes only the re-use of the front.

Tests should pin down that two equal requests leave one entry in InfoPanels, and that a repeat of the middle message out of three moves that pop-up to the back without touching the other two. COMING_SOON with two different values of Seconds should stay a single pop-up. Another case should re-fill the oldest with a fourth message and then repeat that fourth message, which proves that the note is overwritten. Four different messages in a row must still end with three pop-ups, the first of them re-used, since nothing matches and the limit branch decides as before.

@@ -2,9 +2,12 @@
  * Connects the combat mode with its screens: calls on the root open a result, a roulette, a pop-up
  * or the leave question, and button clicks go back to the mode. Each screen is reached through a
  * reference that is tested first, so a scene that lacks one skips that step. The start of the
- * scene loads pictures and builds the offer before the result sequence needs them.
+ * scene loads pictures and builds the offer before the result sequence needs them. A pop-up
+ * message that is asked for again goes to the pop-up that already has it.
  */
 #include "combat/UICombat.h"
+
+#include <algorithm>
 
 #include "combat/CombatGameMode.h"
 #include "combat/CombatRewardConfig.h"
@@ -16,6 +19,40 @@
 #include "engine/ui/Text.h"
 
 namespace Kordan {
+
+// ------------------------------------------------------------------ pop-up messages
+
+namespace {
+
+// What a pop-up was last asked to say. It sits on the pop-up's own object, so it is freed
+// together with the pop-up.
+class InfoPanelMessage : public Engine::Component {
+public:
+    InfoPanelType Type = InfoPanelType::NO_ADS;
+    std::string LocaledText;
+};
+
+// Shows the message on the pop-up and notes it there, over the note of an earlier message.
+void FillInfoPanel(UIInfoPopUp& Popup, InfoPanelType Type, int Seconds, const std::string& LocaledText) {
+    Popup.Init(Type, Seconds, LocaledText);
+    auto* message = Popup.gameObject()->GetComponent<InfoPanelMessage>();
+    if (!message) message = Popup.gameObject()->AddComponent<InfoPanelMessage>();
+    message->Type = Type;
+    message->LocaledText = LocaledText;
+}
+
+// The pop-up last filled with this message, hidden again or not; end() without one. Seconds
+// are not compared: another time left is the same message with a newer number.
+auto FindInfoPanel(std::deque<Engine::Ref<UIInfoPopUp>>& Panels, InfoPanelType Type, const std::string& LocaledText) {
+    return std::find_if(Panels.begin(), Panels.end(), [&](const Engine::Ref<UIInfoPopUp>& panel) {
+        auto* popup = panel.Get();
+        if (!popup) return false;
+        auto* message = popup->gameObject()->GetComponent<InfoPanelMessage>();
+        return message && message->Type == Type && message->LocaledText == LocaledText;
+    });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ leave panel
 
@@ -80,24 +117,28 @@
 }
 
 // Dead references leave from the front first, so the front is live when it is used below. With
-// three pop-ups A, B, C, a new message re-fills A and the order becomes B, C, A: the front stays
-// the one used longest ago.
+// three pop-ups A, B, C, a new message re-fills A and the order becomes B, C, A; the message of
+// B asked for again re-fills B and the order becomes A, C, B. Either way the front stays the one
+// used longest ago.
 void UICombat::ShowInfoPanel(InfoPanelType Type, int Seconds, const std::string& LocaledText) {
     while (!InfoPanels.empty() && !InfoPanels.front()) InfoPanels.pop_front();
-    if (static_cast<int>(InfoPanels.size()) >= MaxInfoPanels) {
-        // A copy, because pop_front destroys the element itself.
-        auto oldest = InfoPanels.front();
-        InfoPanels.pop_front();
-        oldest->Init(Type, Seconds, LocaledText);
-        oldest->gameObject()->SetAsLastSibling();
-        InfoPanels.push_back(oldest);
+    auto reused = FindInfoPanel(InfoPanels, Type, LocaledText);
+    if (reused == InfoPanels.end() && static_cast<int>(InfoPanels.size()) >= MaxInfoPanels)
+        reused = InfoPanels.begin();
+    if (reused != InfoPanels.end()) {
+        // A copy, because erase destroys the element itself.
+        auto panel = *reused;
+        InfoPanels.erase(reused);
+        FillInfoPanel(*panel, Type, Seconds, LocaledText);
+        panel->gameObject()->SetAsLastSibling();
+        InfoPanels.push_back(panel);
         return;
     }
     if (!InfoPanelRef) return;
     Engine::GameObject* go = InfoPanelRef->Instantiate(gameObject());
     auto* popup = go ? go->GetComponentInChildren<UIInfoPopUp>(true) : nullptr;
     if (!popup) return;
-    popup->Init(Type, Seconds, LocaledText);
+    FillInfoPanel(*popup, Type, Seconds, LocaledText);
     InfoPanels.emplace_back(popup);
 }
 
